The frame loop and the headless screenshot run each spell out their own test for the --frames and --seconds limits. If the two tests drift apart, the run ends on a frame that was not drawn. State the rule once, with unchanged behaviour.

`running()` decides whether another frame follows, and `step()` predicts, when `drawLastFrameOnly_` is set, whether the frame it is about to run is the last one and so has to be drawn. Both questions rest on the same rule: the frame count has reached `*o.frames`, or the float clock has reached `*o.seconds - 1e-9`. That rule is written out twice, including the tolerance. Changing one copy alone, for example its tolerance, would let `step()` pick a different frame from the one after which `running()` stops.

I put the rule in a small file-local function that takes the options, a frame count and a time. `running()` passes the present values, and `step()` passes the values as they will be after the frame. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond what its arguments carry. The time parameter stays a `float`, because the prediction depends on making the same float sum as the engine.

The `elapsed_ > *o.seconds + 1.0` test stays in `running()` by itself. It is a fallback for when the float clock stalls, and the prediction in `step()` does not use it now. Moving it into the shared rule would change which frame counts as last. The order of the checks in `running()` has no effect on its result, since each of them only returns false. The clock is now read even when no seconds limit is set, which should be harmless because it is a plain read.

With `o.frames` at 3 and `frames_` at 2, `running()` goes on because 2 is below 3, and `step()` marks the frame as last because 2 + 1 reaches 3. With `o.seconds` at 0.5, a clock at 0.25 and a `dt` of 0.25, the predicted time is 0.5, so that frame is drawn and the next `running()` returns false. Both cases give the same answers before and after. A test should pin down that a headless screenshot run draws exactly the frame on which each limit is reached.

@@ -89,6 +89,14 @@
     return std::nullopt;
 }
 
+// Whether a run that has made `frames` frames and stands at `time` on the engine's float clock has
+// reached --frames or --seconds. The frame loop asks it of the present, the choice of the last
+// frame to draw asks it of the frame to come: one rule, so that they agree.
+bool limitReached(const Options& o, long long frames, float time) {
+    if (o.frames && frames >= *o.frames) return true;
+    return o.seconds && time >= *o.seconds - 1e-9;
+}
+
 // Wall-clock date of a recorded run: its start plus the simulated time, so that a replay sees the
 // same dates (the daily free video, leaderboard entries) as the run it came from.
 void useRecordedClock(std::int64_t startMs) {
@@ -278,10 +286,9 @@
 
 bool Program::running() const {
     const Options& o = options_;
-    if (o.frames && frames_ >= *o.frames) return false;
+    if (limitReached(o, frames_, engine::Time::realtimeSinceStartup())) return false;
     // elapsed_ is the same sum in double: it ends runs long past where the float clock stalls.
-    if (o.seconds && (engine::Time::realtimeSinceStartup() >= *o.seconds - 1e-9 || elapsed_ > *o.seconds + 1.0))
-        return false;
+    if (o.seconds && elapsed_ > *o.seconds + 1.0) return false;
     if (o.games && PlayStats::games >= *o.games) return false;
     return !engine::Application::quitRequested();
 }
@@ -292,7 +299,7 @@
     if (drawLastFrameOnly_) {
         // The same float sum the engine makes, so the frame that reaches the limit is known.
         const float timeAfter = engine::Time::realtimeSinceStartup() + dt;
-        lastFrameDrawn_ = (o.frames && frames_ + 1 >= *o.frames) || (o.seconds && timeAfter >= *o.seconds - 1e-9);
+        lastFrameDrawn_ = limitReached(o, frames_ + 1, timeAfter);
         renderSystem_->setDrawing(lastFrameDrawn_);
     }
     engine_->step(dt);
